Bundle variants are picked only for dependencies. When a bundle exists only as variants, such as ui/lobby.hd and ui/lobby.sd, a request for ui/lobby finds no file and yields no bundle, so scripts must hard-code a variant.

With preferred variants set, a name without a variant and without a file of its own should load the most preferred variant the manifest lists that can be loaded, ahead of any built-in resource. UnloadBundle and the white list should accept that same plain name. A bundle file with the exact name still wins, and without preferred variants loading stays as it is.

LoadResourceBundle treats the name it gets as a file name. Once the name has passed the cache and SafeName, the code builds the path below DataPath, and if IsFile says no it returns nullptr without a word. The manifest plays no part in that decision. For a bundle that exists only as ui/lobby.hd and ui/lobby.sd, the plain name ui/lobby therefore always ends in nullptr, even though the manifest knows both variants and m_Variants says which one is wanted.

The knowledge is already there, but RemapVariantName keeps it to itself. It returns its argument unchanged unless that exact name is among the manifest's variants, so it can swap ui/lobby.sd for ui/lobby.hd but cannot turn ui/lobby into either. Calling it from LoadResourceBundle as it stands would not help with plain names, and it would have a bad side effect: a missing ui/lobby.sd that was requested explicitly would silently become ui/lobby.hd. A caller who spells out a variant should get that variant or nothing.

So I want the ranking as a separate step that takes a base name and returns its variants, best first. RankedVariants walks the preferred list, builds base plus dot plus variant, and keeps the names that the manifest lists. It gives an empty result when there is no manifest or when the base already contains a dot. The dot rule keeps explicit variants literal, and it also ends the recursion, because a variant name never expands into further variants.

It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. That costs little: ABManifest and m_Variants can be passed as arguments. RemapVariantName can then use the same ranking and take the first element. Its present loop cuts each candidate at the first dot, compares the base and remembers the lowest rank. Taking the first match in preference order gives the same answer, so dependency remapping does not change and there is one place that defines what a variant of a base is.

In LoadResourceBundle the new lookup belongs in the branch for a missing file. There an existing file called ui/lobby still wins, so a data folder that ships both a plain bundle and variants behaves as before for direct requests. I try the ranked names in turn through LoadResourceBundle itself, which gives each variant the usual cache lookup, name check and cycle check. If ui/lobby.hd is absent or does not load, ui/lobby.sd gets its chance. That is better than returning only the top choice, because a device may well have received just one of the two files.

The manifest may not have been read at that point, because the present code loads it only after the file is known to exist. The new branch therefore calls LoadABManifest when ABManifest is not alive. I guard this with m_Variants.empty(), so a program that never sets preferred variants returns nullptr right away as it does today, with no extra file access and no new log line about an unreadable manifest.

Take m_Variants as {"hd", "sd"}, a manifest whose variants are "ui/lobby.sd" and "ui/lobby.hd", and both files on disk. Today LoadResourceBundle("ui/lobby") finds no file ui/lobby and returns nullptr. With the new branch the ranking is "ui/lobby.hd", "ui/lobby.sd", and the first one is loaded and returned. If only the file ui/lobby.sd exists, the first attempt returns nullptr quietly and the second returns the sd bundle. A request for "ui/lobby.hd" in that second setup still gives nullptr, because the name contains a dot.

One consequence is visible to callers of the typed loads. LoadAsset asks for the bundle first and goes to the built-in resources only when it gets none, so a variant that loads now takes precedence over a built-in resource of the same plain name. That matches how a plain bundle file already behaves, and it can happen only where preferred variants are set. Dependencies benefit too: a dependency written as ui/lobby passes through RemapVariantName unchanged and is then resolved by LoadResourceBundle.

The cache entry is stored under the variant's name, and I keep it that way so that a request for ui/lobby and a dependency remapped to ui/lobby.hd share one bundle. But UnloadBundle finds entries by exact key, so UnloadBundle("ui/lobby", true) would do nothing after a successful load of ui/lobby. The caller cannot be expected to know which variant was chosen. When the exact key is absent, I look for the first ranked variant that is cached and unload that one. I stop at one, because another variant may have been loaded deliberately under its own name.

The white list has the same problem. UnloadBundleCache tests each cache key with HasWhiteBundle, so an entry ui/lobby does not protect ui/lobby.hd. I collect the ranked variants of every white list entry before the loop and keep those keys as well. HasWhiteBundle itself stays an exact test, since scripts may use it to ask what they have added. Passing true for unloadWhiteList still clears everything. An entry that names a plain bundle with its own file now also keeps that bundle's preferred variants, which seems the right reading of protecting it by name.

Storing a second cache entry under the plain name would be an alternative, but then two keys would share one bundle. Unloading by either key would leave a dead handle behind the other, CachedBundleNames would report the bundle twice, and a white list entry would protect only one of the keys. One entry and a lookup on demand is easier to keep correct. The extension needs no special treatment, because AppConst::ExtName is empty.

Tests should pin down the preferred variant being loaded by plain name with the variant's name in CachedBundleNames, the step to sd when the hd file is missing, and the plain file winning when it exists. They should also cover nullptr when no preferred variants are set, a missing explicit variant staying nullptr, UnloadBundle by plain name emptying the cache, and a plain white list entry surviving UnloadBundleCache(false) but not UnloadBundleCache(true). A case with a dependency remapped from sd to hd guards the shared ranking.

@@ -4,7 +4,9 @@
  * manifest through itself and then the bundle. The manifest is read when first needed and stays in
  * ABManifest after its own bundle is unloaded. loading_ lists the bundles whose dependencies are
  * being loaded at the moment, which is how a cycle is noticed. The cache holds handles, so an
- * entry can outlive its bundle and is checked on use.
+ * entry can outlive its bundle and is checked on use. A name without a file of its own may stand
+ * for one of its variants ("ui" for "ui.hd"); such a bundle is cached under the variant's name
+ * only, and UnloadBundle and the white list accept the plain name for it.
  */
 #include "resources/ResourceMgr.h"
 
@@ -48,6 +50,23 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
   return bytes;
+}
+
+// The variants of the bundle `base` that the manifest lists and `preferred` names, best first.
+// With preferred {"hd", "sd"} and "ui.sd", "ui.hd" and "ui.xl" in the manifest, "ui" gives
+// "ui.hd", "ui.sd". A name with a dot already says which variant it means and gives none.
+std::vector<std::string> RankedVariants(const engine::AssetBundleManifest* manifest,
+                                        const std::vector<std::string>& preferred,
+                                        const std::string& base) {
+  std::vector<std::string> ranked;
+  if (!manifest || preferred.empty() || base.find('.') != std::string::npos) return ranked;
+  const std::vector<std::string> withVariant = manifest->GetAllAssetBundlesWithVariant();
+  for (const std::string& variant : preferred) {
+    std::string name = base + "." + variant;
+    if (std::find(withVariant.begin(), withVariant.end(), name) != withVariant.end())
+      ranked.push_back(std::move(name));
+  }
+  return ranked;
 }
 
 bool IsFile(const fs::path& file) {
@@ -114,10 +133,19 @@
   // The names are gathered first because erasing from the map inside the loop over it would
   // invalidate the iterator.
   std::vector<std::string> names;
+  // A plain name on the white list also protects the variants it can stand for, because those are
+  // cached under their own names.
+  std::vector<std::string> keptVariants;
+  for (const auto& [entry, listed] : m_whiteList) {
+    for (const std::string& variant : RankedVariants(ABManifest.Get(), m_Variants, entry))
+      keptVariants.push_back(variant);
+  }
   for (const auto& [name, bundle] : m_bundlesCache) {
     // The name tested is the cache key, which includes the bundle extension, so a white list entry
-    // must be spelled the same way to protect its bundle.
-    if (unloadWhiteList || !HasWhiteBundle(name)) names.push_back(name);
+    // must be spelled the same way to protect its bundle, unless it is the plain name of a variant.
+    bool kept = HasWhiteBundle(name) ||
+                std::find(keptVariants.begin(), keptVariants.end(), name) != keptVariants.end();
+    if (unloadWhiteList || !kept) names.push_back(name);
   }
   for (const std::string& name : names) {
     if (engine::AssetBundle* bundle = m_bundlesCache[name].Get()) bundle->Unload(false);
@@ -125,9 +153,17 @@
   }
 }
 
-// The name must match the cache key exactly, extension included; an unknown name does nothing.
+// The name is the cache key, extension included, or the plain name of a cached variant; an unknown
+// name does nothing.
 void ResourceMgr::UnloadBundle(const std::string& abname, bool unloadAllLoadedObjects) {
   auto it = m_bundlesCache.find(abname);
+  if (it == m_bundlesCache.end()) {
+    // Only the best cached variant goes; another one was loaded under its own name.
+    for (const std::string& variant : RankedVariants(ABManifest.Get(), m_Variants, abname)) {
+      it = m_bundlesCache.find(variant);
+      if (it != m_bundlesCache.end()) break;
+    }
+  }
   if (it == m_bundlesCache.end()) return;
   // The handle is copied and the entry erased before Unload, so the cache no longer offers the
   // bundle while it is being unloaded.
@@ -229,7 +265,16 @@
   }
   fs::path file = fs::path(DataPath()) / abname;
   // A missing file is not logged, which lets callers such as LoadScene try the built-in resources.
-  if (!IsFile(file)) return nullptr;
+  if (!IsFile(file)) {
+    // Without preferred variants there is nothing to choose, so the manifest is not read for it.
+    if (m_Variants.empty()) return nullptr;
+    if (!ABManifest.Alive()) LoadABManifest();
+    // The next variant gets its turn when a better one is missing or does not load.
+    for (const std::string& variant : RankedVariants(ABManifest.Get(), m_Variants, abname)) {
+      if (engine::AssetBundle* bundle = LoadResourceBundle(variant)) return bundle;
+    }
+    return nullptr;
+  }
   // The name is already being loaded further up the call chain. If a needs b and b needs a,
   // loading_ holds a, b when a comes round again, and the message reads "a -> b -> a". Returning
   // null ends the recursion, and the outer call still loads the bundle.
@@ -293,20 +338,8 @@
   if (std::find(withVariant.begin(), withVariant.end(), bundleName) == withVariant.end())
     return bundleName;
   std::string base = bundleName.substr(0, bundleName.find('.'));
-  // Starts one past the last valid rank, so the first listed candidate beats it.
-  std::size_t bestRank = m_Variants.size();
-  std::string best;
-  for (const std::string& candidate : withVariant) {
-    std::size_t dot = candidate.find('.');
-    if (candidate.substr(0, dot) != base || dot == std::string::npos) continue;
-    auto rank = std::find(m_Variants.begin(), m_Variants.end(), candidate.substr(dot + 1));
-    auto at = static_cast<std::size_t>(rank - m_Variants.begin());
-    if (rank != m_Variants.end() && at < bestRank) {
-      bestRank = at;
-      best = candidate;
-    }
-  }
-  return best.empty() ? bundleName : best;
+  std::vector<std::string> ranked = RankedVariants(manifest, m_Variants, base);
+  return ranked.empty() ? bundleName : ranked.front();
 }
 
 // Lists the cache keys without testing the handles, so a bundle unloaded elsewhere appears until
